The fuzz target for client datasets takes a delta from a dataset opened from the input packet, but it does so before any row has changed. The change log, the delta built from real changes and the way back from those changes are therefore not tried on such packets. After a packet opens and survives its round trip, the target should also modify and delete some of its rows. The resulting delta must be readable by the platform's own packet functions, and cancelling the updates must restore the data the dataset gave before. Large packets must stay quick to run.

In AsDataPacket the dataset gives its data, a copy loaded from that data must give the same bytes, and then dataSet->Delta() is called and its result is thrown away. At that moment no row of the dataset has been edited or deleted, so the delta has no change to describe. The call shows at most that asking for a delta does not crash. The code that marks a row as changed, keeps its values as read and encodes old and new values is not reached with rows from an arbitrary packet.

Those rows are the interesting ones. The packet comes from any bytes, so a column can hold a value of another type than the one it declares, a NaN or an array. Loading and saving already has a strict check, the comparison of Packed(copy->Data()) with Packed(data). Changing and restoring such values deserves the same strictness, because a dataset that loses a value when the user cancels is as wrong as one that loses it on a reload.

I want three steps after the present round trip: change some rows, read the delta, cancel and compare. Keeping them behind the existing comparison matters, because a failure there still points at loading alone. I also keep the present Delta() call on the unchanged dataset, since a delta without changes is a case of its own. I do not check its contents, because I would have to confirm first what shape a delta without changes has.

For the changes I alternate between two operations: rows at even passes are cleared and posted, and rows at odd passes are deleted. A packet with one row then gets a modification, and a packet with two rows gets both kinds in one delta. I clear fields instead of inventing values, because a null needs no conversion to the column's type. Writing a field's own value back would be weaker, since the old and new values would usually not differ.

Two sorts of fields stay as they are. A dataset field stands for detail rows, which change through a dataset of their own, so clearing it says nothing useful. A required field that is cleared would most likely make Post refuse the row, and a packet with a required key column would then hardly ever yield a modified row. Other columns can still refuse, a read-only one for instance, so each Clear() has its own catch and the remaining columns go on. A required column that is already null in the packet probably still makes Post raise, so that path remains reachable.

A raised error must not leave the dataset in an edit. I remember the state after First() and call Cancel() only when the state differs from it, so a refused Delete() does not lead to a needless Cancel(). The cursor needs care too. After a successful Delete() the following row is current, so the loop continues without Next(). In the other cases, including a refusal, Next() is called, and a row that refuses is not tried again.

The number of passes is fixed before the loop as the smaller of RecordCount() and 16. Looping until Eof() would depend on how the cursor behaves after a delete, and it would let one input with thousands of rows cost far more than the rest. Each delete probably updates the list of visible rows, so the cost could grow faster than the row count. Sixteen passes give eight edits and eight deletes, which is enough to mix both kinds in one delta.

Take a packet with one optional string column and the rows "a", "b" and "c". Under the present lines its data is compared with the copy's data, and the delta is taken with the three rows untouched. Under the new lines the first row is cleared, the second is deleted and the third is cleared, so ChangeCount() should be above zero and the delta must hold rows. After CancelUpdates() the packed data must again equal the bytes taken while the rows were "a", "b" and "c". With twenty such rows, sixteen are changed and the last four are left alone.

For the delta I use ReadDeltaPacket and then DecodeDeltaRow for each row, with the column count from the delta's own descriptors. Both run without a catch: this delta is made by the platform itself, so an error while reading it is a defect and should stop the run. I require at least one row when ChangeCount() is positive, but I do not compare the two numbers. ChangeCount() also covers the stores below a row, so equality would depend on how a deleted master treats its details.

I considered sending this delta to a TMemoryProvider built from the packet's own fields. That needs a table filled with the same rows, and a provider may refuse rows for good reasons, such as duplicate keys. There would be little to assert beyond the absence of a crash, so I leave it out. The cancel comparison is a much sharper check: it demands a change count of zero and identical bytes. It compares packed bytes for the reason the present comment gives, namely that a NaN is not equal to itself and must still come back as it was.

When every row refuses its change, ChangeCount() is zero and the delta part is skipped, but the cancel and the comparison still run. That pins down that a refused Post followed by Cancel() leaves no trace in the data. The opening comment states what the target promises, so it has to name the new promise as well. std::min and std::vector bring in two standard headers, and no declaration outside this file has to change.

@@ -1,7 +1,8 @@
 // Any bytes as a msgpack variant (as the application server's answers
 // arrive) taken as a data packet by a client dataset, as a delta by the
 // in-memory provider and as an error list. Only the platform's errors may
-// come out; a packet that opens must survive its own round trip.
+// come out; a packet that opens must survive its own round trip, and its
+// rows must come back as they were when changes to them are cancelled.
 #include "platform/automation/WireVariant.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataPacket.h"
@@ -9,13 +10,19 @@
 #include "platform/db/MemoryProvider.h"
 #include "platform/rtti/Object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plat;
+
+// Enough for modified and deleted rows in one delta, few enough that a
+// packet of thousands of rows stays a quick input.
+constexpr int kRowsToChange = 16;
 
 class NoObjects : public WireObjectMapper {
 public:
@@ -47,6 +54,63 @@
     }
 }
 
+void ClearFields(TClientDataSet& dataSet)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        // Detail rows change through a dataset of their own.
+        if (field->DataType() == ftDataSet || field->Required())
+            continue;
+        try {
+            field->Clear();
+        } catch (const Exception&) {
+            // a column that refuses: the others can still change
+        }
+    }
+}
+
+// Clears and deletes rows in turn; a row that refuses stays as it was.
+void ChangeRows(TClientDataSet& dataSet)
+{
+    dataSet.First();
+    const TDataSetState browsing = dataSet.State();
+    const int count = std::min(dataSet.RecordCount(), kRowsToChange);
+    for (int row = 0; row < count; ++row) {
+        try {
+            if (row % 2 != 0) {
+                dataSet.Delete();
+                continue; // the row after it is current now
+            }
+            dataSet.Edit();
+            ClearFields(dataSet);
+            dataSet.Post();
+        } catch (const Exception&) {
+            if (dataSet.State() != browsing)
+                dataSet.Cancel();
+        }
+        dataSet.Next();
+    }
+}
+
+// data: what the dataset gave before any change.
+void ChangeAndCancel(TClientDataSet& dataSet, const Variant& data)
+{
+    ChangeRows(dataSet);
+    if (dataSet.ChangeCount() > 0) {
+        // The platform made this delta, so reading it may not raise.
+        const Variant delta = dataSet.Delta();
+        std::vector<TPacketField> fields;
+        const Variant& rows = ReadDeltaPacket(delta, fields);
+        if (ListCount(rows) == 0)
+            std::abort();
+        for (int i = 0; i < ListCount(rows); ++i)
+            (void)DecodeDeltaRow(rows.At(i), static_cast<int>(fields.size()));
+    }
+    dataSet.CancelUpdates();
+    if (dataSet.ChangeCount() != 0 || Packed(dataSet.Data()) != Packed(data))
+        std::abort();
+}
+
 void AsDataPacket(const Variant& packet)
 {
     TComponent owner(nullptr);
@@ -64,7 +128,8 @@
     // and must still come back as it was.
     if (Packed(copy->Data()) != Packed(data))
         std::abort();
-    (void)dataSet->Delta();
+    (void)dataSet->Delta(); // without any change
+    ChangeAndCancel(*dataSet, data);
 }
 
 void AsDelta(const Variant& delta)
